The crash test for the export list spells out the same preparation twice, once for the full run and once for the killed runs: temporary directory, fresh database, child process, wait for its start. The database name and the ten-minute wait are also repeated as literals, and main builds its application object in two places. A change to how a run is set up can therefore reach one scenario and miss the other. Please have each of these stated once, keep every check and the timing of the kills, and let a failed preparation still say which step failed.

The test function killedWhileExecuting has two scenarios. The first lets the child execute the whole list, measures fullRun and expects lineCount lines in the database. The second starts the child eight times, kills it after a random share of fullRun and checks what is left. Both need the same start: a valid temporary directory, an empty WPT database, a child process working on it, and the moment when that child says it begins.

Today that start is written out in both scenarios, and the two copies already differ in small ways. The full run builds the path with dir.filePath("WPT.db") twice, once to create the database and once to check it. The kill loop stores the path in a variable called file and uses QStringLiteral. Neither is wrong, but a reader has to compare them to find out that they mean the same thing.

The duplication matters because the second scenario depends on the first. The kill delay is fullRun * (0.05 + 0.4 * rng.generateDouble()), so it only lands inside the execution if the killed child is prepared exactly like the measured one. If someone later gives the full run another starting database and forgets the loop, the delay no longer fits the run it is applied to.

The literals have a similar problem. In runChild the name "WPT.db" is given to addDB and again to the ExportListExecutor constructor. SqlMgr registers a connection under the name of the database file, and the executor takes connection names, so these two strings must agree. They must also agree with the file that the parent creates. A small function databaseName() next to lineCount ties all of these together. I prefer a function returning a QStringLiteral to a QString constant at namespace scope, because it needs no static initialisation.

The value 600000 appears both in waitForBegin, as the limit for each waitForReadyRead call, and in the full run, as the limit for waitForFinished. Both express the same patience with a child that is expected to make progress, so one constant childTimeoutMs covers them. The waitForFinished after the kill uses Qt's default timeout. I leave it that way, because waiting for a killed process is a different situation.

For the shared start I want an object rather than a plain function. The directory and the process have to live until the check of the database is over, so a function would need to return both or take both as parameters, and the callers would still declare them. A class ChildRun can own the QTemporaryDir and the QProcess and offer what the scenarios do with them: begin, waitForEnd, exitCode, kill and linesApplied. It goes after checkDatabase, so that linesApplied can simply call it, and it keeps using startChild and waitForBegin as they are.

The order of the members is important. In both scenarios dir is declared before child, so the process object is destroyed first when a QVERIFY leaves the function early. QProcess kills a child that is still running in its destructor, and only then is the directory removed. ChildRun has to declare m_dir before m_child to keep this order, and since someone could swap two members without noticing, a comment should say why.

The preparation steps are separate QVERIFY calls today, so a failure names the expression that was false. Moving these macros into a helper does not work well: QVERIFY returns from the function it stands in, so the test function would carry on after a failed helper unless it asked again. A bool from begin would stop the test correctly, but would hide which step went wrong. I therefore let begin return a QString that is empty on success and otherwise starts with the failed step, and the scenarios pass it to QVERIFY2.

This also makes the message a little more useful. DemoInstall::createDatabase has an optional error parameter that the test ignores at present, and QTemporaryDir and QProcess both have an errorString. The prefix in front of each text has a second purpose: if the detail happens to be empty, the returned string is still not empty, so a failure can never be taken for success.

Take a child that ends before it writes its first line. Under the present lines waitForReadyRead returns false, waitForBegin returns false, and QVERIFY(waitForBegin(child)) fails, showing only that expression. Under the new lines waitForBegin returns false in the same way, begin returns "waitForBegin: " followed by the process's error text, and QVERIFY2 fails with that message. The test stops at the same step in both cases, and each scenario keeps its own QVERIFY2, so the reported line still tells them apart.

Now take a healthy full run. At present exitCode() gives 0 and checkDatabase on the path of WPT.db gives 20000, which equals lineCount. With ChildRun, begin returns an empty string, waitForEnd returns true, exitCode gives 0 and linesApplied gives 20000 from the same function on the same path. For a killed run that leaves, say, 7000 lines, applied is 7000 before and after, so it passes applied >= 0 and adds one to partial.

The timing needs care, since the whole test rests on it. The timer starts directly after waitForBegin today, and it will start directly after begin has returned, where waitForBegin is the last step. The only extra work in between is the test of an empty string. In the loop, qWait still follows the start immediately, with the same formula, and the random generator is asked once per round as before, so the sequence of shares is unchanged.

In main, the application object is constructed once inside the branch for the child and once after it. Both constructions take the same arguments, and nothing between them depends on the object not existing yet. Constructing it first and then reading the environment variable gives the same result: with the variable empty the test object is run, and with a directory in it, such as /tmp/run, main returns runChild for that directory. The object still exists while runChild works.

No new test is needed, because this file is itself the test and its expectations stay the same: exit code 0, lineCount lines after a full run, a sound prefix after every kill, and at least one kill in the middle. What I should check when running it is that partial is still above zero. It is also worth making createDatabase fail on purpose once, to see that the message names that step.

@@ -22,6 +22,13 @@
 
 const char childVariable[] = "TARSEL_EXECUTE_CHILD";
 constexpr int lineCount = 20000;
+constexpr int childTimeoutMs = 600000; // for the child to begin, and to end by itself
+
+// The database of a run: its file name, and so its connection name too.
+QString databaseName()
+{
+    return QStringLiteral("WPT.db");
+}
 
 QString keyOf(int n)
 {
@@ -43,8 +50,8 @@
 int runChild(const QString &dir)
 {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    SqlMgr().addDB(QStringLiteral("WPT.db"), dir);
-    ExportListExecutor executor(QString(), QStringLiteral("WPT.db"));
+    SqlMgr().addDB(databaseName(), dir);
+    ExportListExecutor executor(QString(), databaseName());
     const QStringList lines = listLines();
     // Tells the parent that the execution itself starts now, so that its
     // kill is timed against the execution and not against the start-up.
@@ -80,7 +87,7 @@
 bool waitForBegin(QProcess &child)
 {
     while (!child.canReadLine()) {
-        if (!child.waitForReadyRead(600000))
+        if (!child.waitForReadyRead(childTimeoutMs))
             return false;
     }
     return child.readLine().startsWith("begin");
@@ -111,6 +118,48 @@
     return n;
 }
 
+// One run of the child on a new, empty WPT.db in a temporary directory.
+class ChildRun
+{
+public:
+    // Creates the database, starts the child on it and returns once the
+    // execution begins. The result says which step failed; empty: none did.
+    QString begin()
+    {
+        if (!m_dir.isValid())
+            return QStringLiteral("temporary directory: ") + m_dir.errorString();
+        QString error;
+        if (!DemoInstall::createDatabase(databaseFile(), QStringLiteral("WPT"), &error))
+            return QStringLiteral("createDatabase: ") + error;
+        startChild(m_child, m_dir.path());
+        if (!waitForBegin(m_child))
+            return QStringLiteral("waitForBegin: ") + m_child.errorString();
+        return QString();
+    }
+
+    // Waits until the child ends by itself; false when it takes too long.
+    bool waitForEnd() { return m_child.waitForFinished(childTimeoutMs); }
+    int exitCode() const { return m_child.exitCode(); }
+
+    // Kills the child and waits until it is gone.
+    void kill()
+    {
+        m_child.kill();
+        m_child.waitForFinished();
+    }
+
+    // What checkDatabase finds in the database of this run.
+    int linesApplied() const { return checkDatabase(databaseFile()); }
+
+private:
+    QString databaseFile() const { return m_dir.filePath(databaseName()); }
+
+    QTemporaryDir m_dir;
+    // Declared after m_dir, so destroyed first: the child is gone before its
+    // directory is removed.
+    QProcess m_child;
+};
+
 } // namespace
 
 void TestExportListCrash::killedWhileExecuting()
@@ -118,39 +167,30 @@
     // A full run first: every line applied, and how long it takes here.
     qint64 fullRun = 0;
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(DemoInstall::createDatabase(dir.filePath("WPT.db"), QStringLiteral("WPT")));
-        QProcess child;
-        startChild(child, dir.path());
-        QVERIFY(waitForBegin(child));
+        ChildRun run;
+        const QString error = run.begin();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(child.waitForFinished(600000));
+        QVERIFY(run.waitForEnd());
         fullRun = timer.elapsed();
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(checkDatabase(dir.filePath("WPT.db")), lineCount);
+        QCOMPARE(run.exitCode(), 0);
+        QCOMPARE(run.linesApplied(), lineCount);
     }
 
     // Then kills at random moments of such a run.
     QRandomGenerator rng(20261215);
     int partial = 0;
     for (int round = 0; round < 8; ++round) {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString file = dir.filePath(QStringLiteral("WPT.db"));
-        QVERIFY(DemoInstall::createDatabase(file, QStringLiteral("WPT")));
-
-        QProcess child;
-        startChild(child, dir.path());
-        QVERIFY(waitForBegin(child));
+        ChildRun run;
+        const QString error = run.begin();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The lines run twice (the second pass over waypoint lines): the first
         // pass, where the table fills, takes about half of the run.
         QTest::qWait(static_cast<int>(fullRun * (0.05 + 0.4 * rng.generateDouble())));
-        child.kill();
-        child.waitForFinished();
-
-        const int applied = checkDatabase(file);
+        run.kill();
+
+        const int applied = run.linesApplied();
         qInfo() << "round" << round << "lines applied:" << applied;
         QVERIFY(applied >= 0);
         if (applied > 0 && applied < lineCount)
@@ -162,12 +202,10 @@
 
 int main(int argc, char **argv)
 {
+    QCoreApplication app(argc, argv);
     const QString childDir = qEnvironmentVariable(childVariable);
-    if (!childDir.isEmpty()) {
-        QCoreApplication app(argc, argv);
+    if (!childDir.isEmpty())
         return runChild(childDir);
-    }
-    QCoreApplication app(argc, argv);
     TestExportListCrash test;
     return QTest::qExec(&test, argc, argv);
 }
